The ScanControlLine cases cannot tell whether the scan respects the end of the text it is given. Every line is passed straight from a std::string, so a NUL always follows the last byte, and a scan that runs past the end of its view still passes EndOfTextEndsVerb. Make the cases fail for such a scan, while the present inputs and expected results stay as they are. Also cover text that ends after eight letters, after nine letters, right after the blank and after a blank inside the parameter, as well as text that is empty.

ScanControlLine takes a std::string_view, and its contract says that bytes past the end of `line` read as NUL. The test calls it with `c.m_Line`, which is a std::string. The conversion gives a view of the right length, but the storage behind that view has a terminating NUL directly after the last byte. The rule that the view supplies the NUL therefore gets mixed up with the accident that the buffer contains one.

EndOfTextEndsVerb shows the problem. Its text is "WHO", with expected verb "WHO", the flag true and an empty parameter. Under the present call, a correct scan stops because the view holds three bytes. A faulty scan that ignores the length reads a fourth byte, finds the string's terminator and returns the same result. SubCommandLineWithoutLineEnd has the same weakness: its parameter "hello there" ends at the terminator whether or not the length is checked. Both cases name the right behaviour but cannot detect its absence.

The cure is to put other bytes behind the text. I let the fixture build a buffer from `m_Line` followed by "junk more\r\n", and hand out a view that covers only the first `m_Line.size()` bytes. For "WHO", a correct scan still gives "WHO" and no parameter. A scan that overruns now reads on into the letters and gives "WHOJUNK" with the parameter "more", so two of the expectations fail. The blank and the second word in the trailing bytes matter, because they make an overrun in the verb visible in the parameter as well. The closing CR LF ends such an overrun inside the buffer, so that a faulty scan fails on a comparison and does not run off into foreign memory.

I considered a separate test for one or two unterminated views, but that would leave the table's own end-of-text cases as weak as they are now. Doing it in the fixture strengthens them under their existing names, and each row still states just the input and the expected result. Rows whose text contains a CR or an embedded NUL are not affected in meaning, because the scan has to stop before it reaches the added bytes. Concatenating std::string objects keeps an embedded NUL, so NulEndsVerbWithoutParameter and NulEndsParameter still pass their full text.

The view must not outlive its buffer. A temporary string inside the call would last long enough, but a helper that returned a view of its own local string would dangle. I therefore keep the buffer as a member of the fixture, which lives for the whole test body. The result is safe too, since SControlLine holds its verb and parameter as std::string. The comment saying that the fixture adds nothing becomes false and has to change, and the file should include <string_view> now that it names the type itself.

With the trailing bytes in place, a few more end positions are worth pinning down. Eight letters at the end of the text must pass, whereas one byte too many would make the verb nine long and clear `m_VerbOk`. Nine letters must fail there as they do before a line end, with the nine letters kept in `m_Verb`. "USER " ends right after the blank, so the parameter starts exactly at the end and must be empty; an overrun would return "junk more". "CWD two " must keep its last blank and gain nothing after it. Empty text must give an empty verb with the flag true, because its first byte already reads as NUL.

All of these expectations follow from the documented contract: the scan stops at NUL, NUL is a legal stop byte, and the parameter is never trimmed. ScanControlLine itself needs no change for them. The three comparisons in the test body stay as they are, so only the placement of the input differs for the present rows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,12 +18,27 @@
   std::string m_Parameter;
 };
 
-// The fixture adds nothing; each parameter value is one complete case.
-class ScanControlLineCases : public ::testing::TestWithParam<SScanCase> {};
+// Each parameter value is one complete case; the fixture only decides where its text is stored.
+class ScanControlLineCases : public ::testing::TestWithParam<SScanCase> {
+ protected:
+  // Returns a view of exactly m_Line, followed in memory by more text. A std::string passed
+  // directly has a NUL after its last byte, which would hide a scan that ignores the view's length.
+  // The line end in the added text stops such a scan inside the buffer.
+  std::string_view LineInsideLongerBuffer() {
+    const std::string& text = GetParam().m_Line;
+    m_Buffer = text + "junk more\r\n";
+    return std::string_view(m_Buffer).substr(0, text.size());
+  }
+
+ private:
+  // A member, so that the returned view stays valid for the whole test body.
+  std::string m_Buffer;
+};
 
 TEST_P(ScanControlLineCases, SplitsVerbAndParameter) {
   const SScanCase& c = GetParam();
-  SControlLine line = ScanControlLine(c.m_Line);
+  // Bytes past the end of the view must read as NUL, whatever the buffer holds there.
+  SControlLine line = ScanControlLine(LineInsideLongerBuffer());
   // The cases show a verb of at most eight bytes passing and nine failing, counting any high bytes
   // before the letters; only ASCII letters are upper-cased.
   EXPECT_EQ(line.m_VerbOk, c.m_Ok);
@@ -54,6 +70,13 @@
         SScanCase{"NulEndsVerbWithoutParameter", std::string("NOOP\0junk\r\n", 11), true, "NOOP", ""},
         SScanCase{"NulEndsParameter", std::string("USER ab\0cd\r\n", 12), true, "USER", "ab"},
         SScanCase{"EndOfTextEndsVerb", "WHO", true, "WHO", ""},
+        // One byte read past the end would make this verb nine bytes long.
+        SScanCase{"EightLettersAtEndOfTextPass", "abcdefgh", true, "ABCDEFGH", ""},
+        SScanCase{"NineLettersAtEndOfTextFail", "abcdefghi", false, "ABCDEFGHI", ""},
+        // The parameter starts exactly at the end of the text.
+        SScanCase{"BlankAtEndOfTextGivesNoParameter", "USER ", true, "USER", ""},
+        SScanCase{"ParameterKeepsBlankAtEndOfText", "CWD two ", true, "CWD", "two "},
+        SScanCase{"EmptyTextGivesEmptyVerb", "", true, "", ""},
         SScanCase{"SubCommandLineWithoutLineEnd", "msg hello there", true, "MSG", "hello there"},
         SScanCase{"TelnetAbortPrefixIsPartOfVerb", "\xFF\xF4\xF2" "abor\r\n", true, "\xFF\xF4\xF2" "ABOR", ""},
         SScanCase{"LongTelnetAbortPrefixFits", "\xFF\xF4\xFF\xF2" "ABOR\r\n", true, "\xFF\xF4\xFF\xF2" "ABOR", ""},
